The tests of importMdb say too little about what a failed import does to its destination. The header promises that the destination is either the whole copy or left as it was, but after a damaged source we only check that the old file still opens as a database. For unwritable rows, refused sources, timeouts and cancelling, nothing checks that an older file survives, and for a failed save nothing checks that no file appears where there was none. Please cover these cases, including a stop caused by a hanging import. Existing checks must stay.

The contract I want to pin down is in the header of importMdb: the destination is either the whole copy or left as it was, and an existing file is replaced only on success. That matters to users because import-mdb writes to a path they choose. If a failed import loses the file already there, they have neither the old copy nor the new one.

The closest present check is the failed import from a damaged source. Its comment says that an existing destination is left as it was, but what follows is EXPECT_TRUE(Database::openQuietly(destination)). That proves only that some readable database is there. It does not prove that it is the same one.

Suppose a failing import replaced out.sqlite with an empty but valid SQLite file. Under the present lines openQuietly returns a database and that check passes. With the folder's contents recorded before the call and compared after it, the bytes of out.sqlite differ and the test fails. With the program behaving as documented, both snapshots are equal and nothing else changes.

The other failures have a similar gap. The test for unwritable rows ends by expecting only jet4-types.mdb in the folder, so it has no older file to lose. The one for refused sources ends with EXPECT_FALSE(QFileInfo::exists(destination)), which is again the case of an empty place. The failed save has the opposite gap: it checks that "old copy" is still there, but never what happens when no destination exists beforehand.

I want one way of looking at the folder that serves most of these cases. A small helper, contentsOf, returns a map from each name in the folder to the bytes of that file. It builds on folderEntries, which includes hidden names, so a leftover temporary that starts with a dot shows up as an extra key. One comparison then covers the destination, the Access file beside it and any stray file.

The alternative would be to repeat the open, read and compare sequence that the failed-save test already uses for kept. That is readable once, but repeated in each test it would bury the point, and it says nothing about other files in the folder. I leave the existing sequence alone and use the map only for what is new, so no present check is weakened.

For unwritable rows, the sqlite3_step of this program already does what I need. With table1RowsBeforeAFailure at 1, the first insert into Table1 reads 1, goes through and leaves 0; the second reads 0 and returns SQLITE_FULL. With the counter at 0, the very first insert fails. I run both values against a folder that holds an old out.sqlite, since failing before any row and failing after one are different states of the copy. The test sets the counter afresh before each import and puts it back to -1 afterwards, because the decrement made in a child process does not reach the parent.

For refused sources I can reuse the table of cases. After the existing checks, the test writes "old copy" to out.sqlite and runs the same sources again, with the same expected reasons. The folder must be identical after each one. Doing this after the check that no destination exists keeps the first half of the test as strict as it is now.

For the failed save, the second half removes the old destination and imports again with the same failing file system. The message must still contain the destination's path, and the folder must hold exactly what it held before the call. For the rename fault, for example, the present lines prove that "old copy" survives. The new ones also prove that out.sqlite does not appear from nothing and that the temporary is gone.

Stopping an import needs more care. A file this small may be imported very quickly, so a test that cancels or uses a short limit could race against a child that has already finished. I therefore let the sqlite3_step here hang at a row of Table1 on request, through table1RowStallSeconds. At its default of 0 no row waits, and the failure logic keeps its meaning: the match on the statement text is merely computed once and shared by both conditions.

The stall is 30 seconds, while the time-limit case allows 1 second, so the import must run out of time and its message should contain "1 秒を超えた". The cancel case uses kImportTimeLimitSeconds, which is 120, with a flag that is already -1. Even if both rows wait their full 30 seconds, that limit is not reached. If the flag were ignored, the import would go on to succeed and EXPECT_FALSE(status.ok()) would catch it. A finite sleep also means that a broken kill cannot leave a process waiting forever.

I set the flag before the call instead of changing it from a second thread. The header says the import stops when the flag becomes -1, and a flag that already has that value is the boundary of that rule. It also keeps the test free of timing between threads. The cost is that the stop may come before any row is reached, so this case is about the result of cancelling and not about the exact moment.

In the stopped cases I compare only the destination's bytes and not the whole folder. The child is killed there instead of ending by itself, and SQLite may keep a journal file of its own beside the temporary. Whether the program clears that away as well still has to be checked, and the header promises only the temporary and the destination. "old copy" in out.sqlite is what the contract guarantees, so that is what the test asks for.

The comment above sqlite3_step has to mention that it can hang as well as fail, or it would become false. No new include is needed: sleep comes from unistd.h, which failing_file_system.h already includes, and systemFileSystem comes with the import's header. The time-limit case adds about a second to the run, which I think is a fair price for a stop that is certain to hit an unfinished import.

@@ -55,19 +55,36 @@
 // How many more rows of Table1 are written before one fails; -1: none fails.
 std::atomic<int> table1RowsBeforeAFailure {-1};
 
+// How long each row of Table1 hangs before it is written; 0: none hangs.
+std::atomic<unsigned> table1RowStallSeconds {0};
+
+// What a folder holds: each name in it, hidden ones too, with the file's bytes.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : folderEntries(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
 }  // namespace
 
 // A row of the copy that cannot be written. A full disk cannot make one fail:
 // SQLite keeps the pages of a copy this small in memory until the commit. So
 // this program's own sqlite3_step, which the import's calls reach (in its
-// child process too), fails a row of Table1 when asked to.
+// child process too), fails a row of Table1, or hangs at it, when asked to.
 extern "C" int sqlite3_step(sqlite3_stmt *statement)
 {
     static const auto step = reinterpret_cast<int (*)(sqlite3_stmt *)>(dlsym(RTLD_NEXT, "sqlite3_step"));
     const char *sql = sqlite3_sql(statement);
     static const char insert[] = "INSERT INTO \"Table1\"";
-    if (table1RowsBeforeAFailure >= 0 && sql && std::strncmp(sql, insert, sizeof insert - 1) == 0
-        && table1RowsBeforeAFailure-- == 0)
+    const bool table1Row = sql && std::strncmp(sql, insert, sizeof insert - 1) == 0;
+    if (table1Row && table1RowStallSeconds > 0)
+        ::sleep(table1RowStallSeconds);
+    if (table1Row && table1RowsBeforeAFailure >= 0 && table1RowsBeforeAFailure-- == 0)
         return SQLITE_FULL;
     return step(statement);
 }
@@ -386,8 +403,10 @@
     // A failed import leaves an existing destination as it was.
     const QString damaged
         = folder.write("damaged.mdb", QByteArray(source.size(), '\0').replace(4, 15, "Standard Jet DB"));
+    const auto before = contentsOf(folder.path());
     const Status failed = importMdb(damaged, destination);
     EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(contentsOf(folder.path()), before);
     EXPECT_TRUE(failed.message().contains(damaged)) << failed.message().toStdString();
     EXPECT_TRUE(Database::openQuietly(destination));
     EXPECT_EQ(filesIn(folder.path()).filter(".part").size(), 0);
@@ -473,6 +492,14 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("old copy"));
         EXPECT_EQ(folderEntries(folder.path()), entries);
+
+        // Where there was no destination, none appears.
+        ASSERT_TRUE(QFile::remove(destination));
+        const auto before = contentsOf(folder.path());
+        const Status again = importMdb(source, destination, kImportTimeLimitSeconds, files);
+        EXPECT_FALSE(again.ok());
+        EXPECT_TRUE(again.message().contains(destination)) << again.message().toStdString();
+        EXPECT_EQ(contentsOf(folder.path()), before);
     }
 }
 
@@ -495,6 +522,24 @@
     EXPECT_EQ(folderEntries(folder.path()), QStringList {"jet4-types.mdb"});
 }
 
+TEST(ImportMdb, ARowThatCannotBeWrittenKeepsTheOldDestination)
+{
+    TestFolder folder;
+    const QString source = accessFile(folder, "jet4-types.mdb");
+    const QString destination = folder.write("out.sqlite", "old copy");
+    const auto before = contentsOf(folder.path());
+    for (const int rowsBefore : {0, 1}) {
+        SCOPED_TRACE(std::to_string(rowsBefore) + " rows before the failure");
+        table1RowsBeforeAFailure = rowsBefore;
+        const Status status = importMdb(source, destination);
+        table1RowsBeforeAFailure = -1;
+        EXPECT_FALSE(status.ok());
+        EXPECT_TRUE(status.message().contains(QStringLiteral("テーブル \"Table1\" の行を書き込めません")))
+            << status.message().toStdString();
+        EXPECT_EQ(contentsOf(folder.path()), before);
+    }
+}
+
 TEST(ImportMdb, RefusesWhatIsNotAnAccessFile)
 {
     TestFolder folder;
@@ -519,6 +564,47 @@
     EXPECT_FALSE(noFolder.ok());
     EXPECT_TRUE(noFolder.message().contains(QStringLiteral("のフォルダがありません")));
     EXPECT_FALSE(QFileInfo::exists(destination));
+
+    // An older file of the destination's name stays as it was.
+    folder.write("out.sqlite", "old copy");
+    const auto before = contentsOf(folder.path());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Status status = importMdb(c.source, destination);
+        EXPECT_FALSE(status.ok());
+        EXPECT_TRUE(status.message().contains(c.reason)) << status.message().toStdString();
+        EXPECT_EQ(contentsOf(folder.path()), before);
+    }
+}
+
+// The rows hang for longer than the short limit and far less than the usual
+// one: the first import must run out of time, and the second can only fail
+// because of its cancel flag.
+TEST(ImportMdb, AStoppedImportKeepsTheOldDestination)
+{
+    const std::atomic<qint16> cancelled {-1};
+    const struct {
+        const char *name;
+        int timeLimitSeconds;
+        const std::atomic<qint16> *cancelFlag;
+    } cases[] = {
+        {"out of time", 1, nullptr},
+        {"cancelled", kImportTimeLimitSeconds, &cancelled},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const QString source = accessFile(folder, "jet4-types.mdb");
+        const QString destination = folder.write("out.sqlite", "old copy");
+        table1RowStallSeconds = 30;
+        const Status status
+            = importMdb(source, destination, c.timeLimitSeconds, systemFileSystem(), c.cancelFlag);
+        table1RowStallSeconds = 0;
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.message().contains(QStringLiteral("1 秒を超えた")), c.cancelFlag == nullptr)
+            << status.message().toStdString();
+        EXPECT_EQ(contentsOf(folder.path()).value("out.sqlite"), QByteArray("old copy"));
+    }
 }
 
 TEST(ImportMdb, StopsAReaderThatRunsOutOfTime)
